The year-close tests say too little about the company being closed. The test where the close is refused because it targets the company in use only compares the number of products before and after. Rows changed in place, or anything written to the documents, the ledger or the periods, would go unnoticed. The test where another account's function and view are left out of the new year never looks at whether they are still in the closing year, unchanged. Both tests should check this, so that a close that damages the company it runs on fails them.

The refused close is the test where the target of the year close is the company in use, db_->name(). The program must show one notice, the one saying that the new year cannot be created over that company, and write nothing. What the test checks about "nothing" is a single number: SELECT COUNT(*) FROM productos, read into antes before the close and compared again afterwards. That is a narrow witness for a procedure that fills a whole database.

The count also misses what is probably the likeliest damage. When source and target are the same database, a phase that copies a master onto itself can update or replace rows and leave their number unchanged. Take a company with three products where a phase overwrites the price of one of them: the present query gives "3" before and "3" after, so the test passes. If a phase adds an opening document or a ledger entry, productos is not involved at all, and the count again gives "3" twice.

The test with the planted objects has a similar blind spot. It creates zbt_plantada and zbt_vista_plantada in the company, closes the year, and checks that neither is in the new database and that one notice names them. The source is never read again. If the close dropped zbt_plantada from the closing year on its way, the new year would still lack it and both EXPECT_FALSE lines would still hold. Leaving an object uncopied and destroying it are different outcomes, and the test should separate them.

For the refused close I take a picture of the company before and after and compare the two. EstadoDeEmpresa gathers the names of the database's objects and then the rows of the masters, the periods and months, the stock, the stock documents, the transactions and the ledger, each row prefixed with its table's name. In the example above, the line starting with "productos: " for the changed product differs between the two pictures, and the comparison fails on that line. A new opening document shows up as an extra "documentosentrada: " line, and a work table left behind shows up among the object names.

The Checksum helper just above would be shorter, but I prefer the rows for two reasons. A differing checksum only says that a table changed, while joined lines compared as std::string let the test framework point at the row. Also, CHECKSUM TABLE gives NULL for a view, so if existencias is one, the comparison would be NULL against NULL and prove nothing. Filas is used with a database and a table name, and it probably orders by every column, which the comparison needs in order to be stable; its ordering is the one thing to confirm.

I do not read every table. The close goes through the authorisation dialog, where GERENTE types his user and password, and the session itself is open on this company. Either may legitimately touch usuarios or sesiones without any phase of the close having run, so including them could fail the test for a reason unrelated to its subject. The comment on the helper says so. The product count goes away because the full rows of productos cover it. An ASSERT_FALSE on those rows being empty keeps the comparison from passing on an empty company.

For the planted objects I keep their lines from Definiciones, filtered by "plantada", which matches both names. There must be two such lines before GERENTE logs in, and the same two after the close. If the close dropped the function, the list afterwards would hold one line instead of two. Comparing definitions rather than names probably also catches an object recreated under another definer, since the helper appears to include the definer in each line.

What these tests should pin down is therefore the state of the source company: untouched in the rows and objects I read when the close is refused, and still holding the two foreign objects when it goes through. I do not extend the full picture to a close that succeeds, because such a close asks about crossing settled documents and may properly write to the closing year. The notices, their order and the existing checks on the new database stay as they are, and only this test code changes.

@@ -94,6 +94,20 @@
   }
   QString Checksum(const QString& base, const QString& tabla) {
     return sql_->rows(QStringLiteral("CHECKSUM TABLE `%1`.`%2`").arg(base, tabla)).value(0).section(u'|', 1);
+  }
+  // What a year close could write over in a company: the names of its
+  // objects, and every row of its masters, periods, stock, stock documents
+  // and ledger, each after its table's name. Neither usuarios nor sesiones
+  // is read: a login or an authorisation may write there without any phase
+  // of the close having run.
+  QStringList EstadoDeEmpresa(const QString& base) {
+    QStringList estado = Objetos(base);
+    for (const char* t : {"empresas", "terceros", "productos", "puc", "comprobantes", "cajas", "puestos", "periodos", "meses",
+                          "existencias", "documentosentrada", "itemsentradas", "documentossalida", "itemssalidas",
+                          "transacciones", "diario"})
+      for (const QString& fila : Filas(base, QLatin1String(t)))
+        estado << QStringLiteral("%1: %2").arg(QLatin1String(t), fila);
+    return estado;
   }
 
   // The accounts of levels 0 to 4 on a database GERENTE made: they read it,
@@ -297,6 +311,8 @@
 TEST_F(HerramientasGerente, ElCierreDeAnioNoCopiaLoQueOtroDefinio) {
   ASSERT_TRUE(sql_->exec(QStringLiteral("CREATE DEFINER=`Nivel0`@`%` FUNCTION zbt_plantada() RETURNS INT RETURN 1")));
   ASSERT_TRUE(sql_->exec(QStringLiteral("CREATE DEFINER=`Nivel0`@`%` SQL SECURITY DEFINER VIEW zbt_vista_plantada AS SELECT 1 AS x")));
+  const QStringList plantados = Definiciones(db_->name()).filter(QStringLiteral("plantada"));
+  ASSERT_EQ(plantados.size(), 2) << plantados.join(u'\n').toStdString();
   EntrarGerente();
   const int anio = SesionActual().FechaPrograma.year() + 1;
   const QString nueva = db_->name() + QStringLiteral("_%1").arg(anio);
@@ -305,6 +321,10 @@
   EXPECT_FALSE(objetos.contains(QStringLiteral("FUNCTION zbt_plantada"))) << objetos.join(u'\n').toStdString();
   EXPECT_FALSE(objetos.contains(QStringLiteral("VIEW zbt_vista_plantada"))) << objetos.join(u'\n').toStdString();
   EXPECT_TRUE(objetos.contains(QStringLiteral("FUNCTION fnnuevoconsec"))) << "the program's own come over";
+  // Left out of the new year, not taken from the closing one: both are
+  // still there as they were defined.
+  EXPECT_EQ(Definiciones(db_->name()).filter(QStringLiteral("plantada")).join(u'\n').toStdString(),
+            plantados.join(u'\n').toStdString());
   const QStringList avisos = Textos().filter(QStringLiteral("OBJETOS NO COPIADOS"));
   ASSERT_EQ(avisos.size(), 1) << Textos().join(" | ").toStdString();
   for (const char* nombrado : {"FUNCTION: zbt_plantada", "VIEW: zbt_vista_plantada", "Nivel0"})
@@ -327,13 +347,15 @@
                            .value_or(QString());
   ASSERT_FALSE(hilo.isEmpty());
   ASSERT_EQ(atacante.scalar(QStringLiteral("SELECT GET_LOCK('zerbat_cierre_%1', 0)").arg(hilo)), QStringLiteral("1"));
-  const QString productos = QStringLiteral("SELECT COUNT(*) FROM productos");
-  const auto antes = sql_->scalar(productos);
+  // The rows themselves, not how many there are: a phase copying a table
+  // onto itself could change them and leave their number alone.
+  ASSERT_FALSE(Filas(db_->name(), QStringLiteral("productos")).isEmpty());
+  const QStringList antes = EstadoDeEmpresa(db_->name());
   dialogos().answer(Answer::Ok, QStringLiteral("] es la de la empresa en uso: el año nuevo no puede crearse sobre ella."));
   EXPECT_TRUE(CerrarAnioComoGerente(db_->name()));
   EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
   EXPECT_EQ(dialogos().prompts().size(), 1) << Textos().join(" | ").toStdString();
-  EXPECT_EQ(sql_->scalar(productos), antes);
+  EXPECT_EQ(EstadoDeEmpresa(db_->name()).join(u'\n').toStdString(), antes.join(u'\n').toStdString());
 }
 
 // On a server with no Admin and an installation that sets it no password, a
